The AVI headers written for the video player's tests misstate several sizes. With both picture and sound, each stream gives the largest chunk of either stream as its buffer size, so the sound asks for room for a JPEG. The maximum data rate counts every stream at that same size and ignores chunk headers and padding. The decoded picture size ignores row padding for widths such as 161. Each stream should state its own largest chunk, and the rate and picture size should be right, so that a player under test is not misled by the file.

The writer keeps one running maximum, `largest`, and feeds it from two places: the loop that makes the JPEG frames and the loop that makes the PCM for each frame. By the time the headers are built, `largest` is the biggest chunk of the whole file. That value then goes into the main header and into the `strh` of both streams, and it is also the base of the maximum data rate.

For the buffer size in the main header this is correct, because that field covers the whole file. In a stream header the same field is about that stream alone, and a reader may use it to size the buffer for that stream. So the single maximum is wrong in one of the two stream headers whenever picture and sound differ in their largest chunk, which is nearly always.

The defaults show it well. The program's header gives 25 frames per second and 16-bit mono PCM at 8000 Hz, so each frame carries 320 samples, or 640 bytes of sound. Suppose the largest JPEG is 2000 bytes. Today the sound's `strh` states 2000, although no sound chunk exceeds 640 bytes. With the new lines the picture states 2000 and the sound states 640.

The error also runs the other way. At 1 frame per second a sound chunk holds 8000 samples, which is 16000 bytes. With the same 2000-byte JPEG, the picture stream states 16000 today. Afterwards it states 2000, and the main header still states 16000 because it takes the larger of the two.

The data rate has two faults that pull in opposite directions. It is `largest * fps * streamCount`, so with 2000-byte JPEGs and sound at 25 fps it gives 100000, charging the sound as if it were a second picture. At the same time it counts only chunk data, while a RIFF chunk also has eight header bytes and a padding byte after odd data. The comment calls the value an upper bound, yet with a single stream of nearly equal chunks it can fall short.

I therefore work out the bound per stream and add the two. Each stream counts its own largest chunk plus eight bytes, plus one more if that chunk is odd, times `fps`. For the example this is (2008 + 648) * 25 = 66400. For the picture alone it is 2008 * 25 = 50200, where the present lines give 50000. Rounding the largest chunk up to even is enough, since no smaller chunk can take up more room once padded.

A stream that is absent must contribute nothing to that sum. Its vector is empty, so `largestChunk` returns 0, but the eight header bytes would still be multiplied by `fps`. At 25 fps that would add 200 bytes per second for a stream that does not exist. `maxBytesPerSecond` therefore returns 0 for an empty vector before it does any arithmetic.

The present product is also computed in `int` and converted to `quint32` only afterwards, so a very high frame rate can overflow it. With a 2000-byte largest chunk, two streams and 1000000 fps it would be 4000000000, which does not fit. I compute each part in `qint64` and cap the sum at the largest value the 32-bit field can hold. A capped rate is still a sensible statement, while a wrapped one could look tiny.

The third wrong size is in the `BITMAPINFOHEADER`. The comment says the field is the size of a frame decoded to 24 bits per pixel, and the code multiplies width, height and 3. Rows of such a bitmap are padded to a multiple of four bytes, however. At the default width of 160 a row is 480 bytes and nothing changes, which is why the slip is easy to miss: 160 by 120 gives 57600 either way.

At 161 by 120 the difference appears. A row holds 483 bytes of pixels and occupies 484, so the decoded frame is 484 * 120 = 58080 bytes, while the present expression gives 57960. A reader that allocates by this field would be 120 bytes short. The new `decodedSize` rounds the row up first and then multiplies by the height.

I considered keeping running maxima and simply having two of them, one per loop. That would fix the stream headers, but the rate would then need its own test for which streams exist. Deriving both values from the finished vectors is simpler: `jpegs` and `sounds` already hold all the data, and an empty vector already says that the stream is missing. The loops then only make chunks, and `largestChunk` reads the sizes in one place.

I also thought about measuring the busiest real second instead of using a bound. For a file shorter than one second that sum would be lower than the rate at which the data has to arrive, and the field would gain precision that no reader needs. Counting each chunk at its stream's largest size keeps the meaning the comment already gives, so I keep that approach and correct only what is counted.

The fields keep their widths and their order, so nothing in the layout moves, and the signatures of both `write` overloads stay as they are. Only the stated numbers differ. Tests that play the file should probably not notice, since decoders mostly go by the size of each chunk, but that is an inference about the players. The comment at the top speaks of the largest chunk in the singular, so it has to change as well.

A test should write a file with picture and sound, read the headers back and compare each stream's buffer size with the largest chunk of that stream. It should do so at 25 fps and at 1 fps, so that each stream is the larger one once. A picture-only file and a sound-only file should pin the rate, because they show that an absent stream adds nothing. For the sound alone at 25 fps the expected rate is 648 * 25 = 16200. A picture 161 pixels wide should pin the decoded size at 58080 for a height of 120.

@@ -1,8 +1,9 @@
 /*
  * Assembles a complete AVI file in memory and saves it in one write. The frames and the sound are
- * made first, because the headers state the size of the largest chunk. The stream headers, the
- * interleaved data and the index then follow in that order inside one RIFF chunk. The small put
- * functions append fields in file order, so the order of calls in write() is the file's layout.
+ * made first, because the headers state the size of each stream's largest chunk and a data rate
+ * worked out from these sizes. The stream headers, the interleaved data and the index then follow
+ * in that order inside one RIFF chunk. The small put functions append fields in file order, so the
+ * order of calls in write() is the file's layout.
  */
 #include "mjpegavi.h"
 
@@ -66,6 +67,39 @@
     putFourcc(data, type);
     data.append(content);
     return chunk("LIST", data);
+}
+
+// The data size of a stream's largest chunk: a buffer of this size holds any one of them. It is 0
+// for a stream the file does not have.
+int largestChunk(const QVector<QByteArray> &chunks)
+{
+    int largest = 0;
+    for (const QByteArray &data : chunks)
+        largest = qMax(largest, data.size());
+    return largest;
+}
+
+// The most bytes a stream can take up in one second of the file. A stream has one chunk per frame,
+// and each is counted as if it were as large as the stream's largest one. The eight header bytes
+// and the padding byte after odd data are read along with the data, so they count too: chunks of
+// up to 640 bytes at 25 fps give 648 * 25 = 16200.
+qint64 maxBytesPerSecond(const QVector<QByteArray> &chunks, int fps)
+{
+    // Without this, a stream that is not there would still be charged for its chunk headers.
+    if (chunks.isEmpty())
+        return 0;
+    const int largest = largestChunk(chunks);
+    // The product is 64-bit so that a high frame rate does not overflow it.
+    return qint64(8 + largest + largest % 2) * fps;
+}
+
+// The size of a picture once decoded to 24 bits per pixel. Every row of a bitmap is padded to a
+// multiple of four bytes: 160 pixels take 480 bytes and need no padding, 161 pixels take 483 and
+// fill 484.
+quint32 decodedSize(QSize size)
+{
+    const int rowBytes = (size.width() * 3 + 3) / 4 * 4;
+    return quint32(rowBytes) * quint32(size.height());
 }
 
 QByteArray jpegFrame(int frame, QSize size)
@@ -110,12 +144,10 @@
         || (!streams.picture && !streams.sound))
         return false;
     QVector<QByteArray> jpegs;
-    int largest = 0;
     for (int i = 0; streams.picture && i < frames; ++i) {
         jpegs.append(jpegFrame(i, size));
         if (jpegs.last().isEmpty())
             return false;
-        largest = qMax(largest, jpegs.last().size());
     }
     // The sound of frame n: the samples up to its end less those before it.
     QVector<QByteArray> sounds;
@@ -128,21 +160,28 @@
         for (const int end = int(qint64(i + 1) * soundRate / fps); sample < end; ++sample)
             put16(pcm, quint16(qint16(1000 * std::sin(2 * M_PI * 440 * sample / soundRate))));
         sounds.append(pcm);
-        largest = qMax(largest, pcm.size());
-    }
+    }
+    // Kept apart, because each stream header states the largest chunk of its own stream. A player
+    // may size its buffers by this, and the sound needs no room for a JPEG. At 25 fps a sound chunk
+    // has 640 bytes, whatever the size of the pictures.
+    const int largestPicture = largestChunk(jpegs);
+    const int largestSound = largestChunk(sounds);
     const int streamCount = (streams.picture ? 1 : 0) + (streams.sound ? 1 : 0);
     const QSize shown = streams.picture ? size : QSize(0, 0);
 
     QByteArray avih;
     put32(avih, quint32(1000000 / fps)); // microseconds per frame
-    // An upper bound: every chunk is counted as if it were as large as the largest one.
-    put32(avih, quint32(largest * fps * streamCount)); // max bytes per second
+    // An upper bound: every chunk is counted as if it were as large as the largest one of its
+    // stream. A rate too high for the field is stated as the highest the field can hold.
+    const qint64 bytesPerSecond = maxBytesPerSecond(jpegs, fps) + maxBytesPerSecond(sounds, fps);
+    put32(avih, quint32(qMin(bytesPerSecond, qint64(0xFFFFFFFFu)))); // max bytes per second
     put32(avih, 0); // padding granularity
     put32(avih, 0x10); // AVIF_HASINDEX
     put32(avih, quint32(frames));
     put32(avih, 0); // initial frames
     put32(avih, quint32(streamCount));
-    put32(avih, quint32(largest));
+    // The main header speaks for the whole file, so here the larger of the two counts.
+    put32(avih, quint32(qMax(largestPicture, largestSound)));
     put32(avih, quint32(shown.width()));
     put32(avih, quint32(shown.height()));
     // Four reserved fields complete the 56 bytes of the main header.
@@ -163,7 +202,7 @@
         put32(strh, quint32(fps)); // rate: fps frames per second
         put32(strh, 0); // start
         put32(strh, quint32(frames)); // length
-        put32(strh, quint32(largest));
+        put32(strh, quint32(largestPicture)); // buffer size
         put32(strh, 0xFFFFFFFFu); // quality: default
         put32(strh, 0); // sample size: varies
         // The frame rectangle: left, top, right and bottom.
@@ -179,8 +218,9 @@
         put16(strf, 1); // planes
         put16(strf, 24); // bits per pixel
         putFourcc(strf, streams.fourcc.constData());
-        // The size a frame has once decoded to 24 bits per pixel, not that of the JPEG.
-        put32(strf, quint32(size.width() * size.height() * 3));
+        // The size a frame has once decoded to 24 bits per pixel, row padding included, not that
+        // of the JPEG.
+        put32(strf, decodedSize(size));
         for (int i = 0; i < 4; ++i)
             put32(strf, 0);
         streamLists += list("strl", chunk("strh", strh) + chunk("strf", strf));
@@ -201,7 +241,7 @@
         // The same rounding as for the last frame's end above, so the length matches the samples
         // written. 50 frames at 25 fps give 16000.
         put32(strh, quint32(qint64(frames) * soundRate / fps)); // length in samples
-        put32(strh, quint32(largest));
+        put32(strh, quint32(largestSound)); // buffer size
         put32(strh, 0xFFFFFFFFu); // quality: default
         put32(strh, quint32(blockAlign)); // sample size
         for (int i = 0; i < 4; ++i)
